Writing a run animation copes badly with an encoder that misbehaves. If ffmpeg stops reading, the export waits up to ten minutes again for each further frame before it reports anything. If ffmpeg exits with code 0 before it has taken every frame, the shortened video can be saved as if it were whole. If it dies without writing an error, the message gives no reason. A stalled encoder should be given up after one minute without progress, an incomplete video should never be saved, and failure messages should say what is known about the cause.

WriteRunAnimation paints each frame, writes it to the encoder's standard input, and then waits while more than four frames are queued. After the loop it closes the channel, waits for the process to finish, checks the exit status and exit code, and finally saves the file. This order works when ffmpeg behaves. When ffmpeg misbehaves, the loop loses the information that the later checks would need.

The first problem is the inner while loop. When waitForBytesWritten returns false, the break leaves only that while loop, and the for loop goes on to paint the next frame. QProcess buffers what it is given, so the next write still succeeds against a process that is alive but not reading. The queue is then longer than before, and the next wait runs for the full kEncoderTimeoutMs again.

Take a 1280×720 video of 26 frames and an encoder that accepts a pipe's worth of data and then hangs. One frame is 3,686,400 bytes, so the queue passes the limit of 14,745,600 bytes once the fifth frame is written. Under the present lines, the fifth to the twenty-sixth frame each wait ten minutes, which makes 220 minutes, and waitForFinished adds ten more. Every unsent frame also stays in memory. With the new lines, the fifth frame waits one minute without progress, the encoder is killed, and the caller gets "the video encoder stopped taking frames".

The second problem is that a short write ends the loop by a plain break, and nothing remembers it. The comment there relies on the exit check to report the reason, but that check only looks for a crash or a nonzero code. Suppose the encoder takes ten of the 26 frames, writes a playable file and exits with code 0. The loop ends early, the exit check passes, the content is not empty, and SaveFileSafely replaces the destination with a video that lacks most of the run. The header promises the video whole or not at all, so this has to be an error.

The third problem is the failure text. It is "the video encoder failed: " followed by the encoder's error output. A process killed by a signal usually writes nothing, so the message then ends after the colon. QProcess still knows whether the process crashed and what its exit code was, so the message can say that much.

The first two come from one cause: the feeding loop has three possible endings and reports none of them. I therefore give the feeding its own function, FeedFrames, which returns a small enum: Complete, Ended or Stalled. WriteRunAnimation then decides what each ending means. I considered a boolean beside the existing loop, but one flag cannot separate a hung process, which must be killed, from a process that has exited, whose exit code and error output are worth reading.

The waiting itself moves into DrainTo, which waits until at most a given number of bytes is queued. When a wait fails, QProcess::error() tells the two cases apart: Timedout means that the time ran out, and anything else means that the encoder closed its input or exited. The function returns at the first failure, so a stale Timedout from an earlier wait cannot mislead a later one.

FeedFrames calls DrainTo with the four-frame limit after each frame and once more with zero after the last one. The final call matters because up to four frames may still be queued when the loop ends. Without it, an encoder that quits during those frames would still look as if it had received everything. What remains uncertain is the small amount already handed to the operating system's pipe, which QProcess counts as written.

The stall limit needs a value of its own. waitForBytesWritten returns as soon as some data has gone out, so the limit measures a period without any progress and not the time for a whole frame. One minute is generous for that, because an encoder that is merely slow keeps taking pieces. Finishing the file is different, since ffmpeg may work for a while without reading anything, so kEncoderTimeoutMs stays at ten minutes for that step alone.

waitForFinished has a trap of its own. It returns false for a process that is no longer running, exactly as it does for a timeout. If QProcess has already noticed the exit during an earlier wait, the present code reports "the video encoder did not finish" and hides the real reason. Asking state() first avoids this, and the exit status and code are still available afterwards.

The order of the checks after feeding matters too. A stall is handled before the channel is closed, because there is no point in giving a hung process another ten minutes. A crash or a nonzero exit code comes next, because it usually explains why the feeding ended early. Only then does an early end with a clean exit produce "the video encoder ended before it had taken every frame". An encoder that closes its input but keeps running still gets the ten-minute wait.

Both places that give up on a running process need the same three steps: kill it, wait for it to be gone, and throw. AbandonEncoder does this and appends any error output the encoder has written. The "did not finish" message can therefore become longer than today, but its beginning is unchanged. The prefix "the video encoder failed: " also stays, and any error text still follows it as before. Every failure remains a std::runtime_error, so the command-line tool and the drawing window need no change.

Tests can use small scripts in place of ffmpeg through options.ffmpeg. A script that reads a little, writes a file to its last argument and exits with 0 should raise the error about missing frames and leave an existing destination untouched. A script that exits with 3 in silence should give a message containing "exit code 3", and one that prints a complaint first should give that complaint. A script that sleeps without reading should fail after about a minute, which may be too slow for the everyday test set.

With a healthy encoder the result should be the same. The frames go out in the same order and with the same bytes, and the limit of four queued frames still applies while painting. The only difference on that path is that the last frames are drained before closeWriteChannel instead of during waitForFinished. The comment above the save has to mention the new condition, since a clean exit and a non-empty file are no longer enough.

@@ -4,7 +4,8 @@
  * count set by the run length and playback speed. Each frame copies the background, draws the
  * vehicle at its pose, and adds a caption strip with the readout and title. WriteRunAnimation
  * makes the size even, pipes the raw frames into ffmpeg writing to a temporary MP4, and saves the
- * result to the destination only after the encoder succeeds.
+ * result to the destination only after the encoder has taken every frame and succeeded. An encoder
+ * that stops reading is killed after a minute without progress.
  */
 #include "paint/RunAnimation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/SafeSave.h"
 #include "paint/DrawingPainter.h"
@@ -27,7 +29,12 @@
 
 // The caption strip's height; the drawing fills the frame height minus this strip.
 constexpr int kCaptionPixels = 34;
-// Ten minutes, used both for draining the pipe and for waiting on the encoder.
+// Frames that may wait in memory for the encoder while the next one is painted.
+constexpr int kQueuedFrames = 4;
+// One minute in which the encoder takes no frame data at all; after it the encoder counts as
+// stalled.
+constexpr int kStallTimeoutMs = 60 * 1000;
+// Ten minutes for the encoder to finish the file once its input has ended.
 constexpr int kEncoderTimeoutMs = 10 * 60 * 1000;
 
 }  // namespace
@@ -103,6 +110,59 @@
   p.drawText(caption.adjusted(12, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, mOptions.title);
   return image;
 }
+
+namespace {
+
+// How handing the frames to the encoder ended: it took them all, it closed its input or exited
+// before that, or it is still there but reads no more.
+enum class Feed { Complete, Ended, Stalled };
+
+// Waits until at most the given number of bytes is still queued for the encoder.
+Feed DrainTo(QProcess& encoder, qint64 mostBytes) {
+  while (encoder.bytesToWrite() > mostBytes) {
+    if (encoder.waitForBytesWritten(kStallTimeoutMs)) continue;
+    // Only a wait that ran out of time leaves Timedout; otherwise the pipe or the process is gone.
+    return encoder.error() == QProcess::Timedout ? Feed::Stalled : Feed::Ended;
+  }
+  return Feed::Complete;
+}
+
+// Paints the frames and writes them to the encoder, stopping at the first sign of trouble.
+Feed FeedFrames(QProcess& encoder, const AnimationFrames& frames) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    const QImage frame = frames.Frame(i);
+    const qint64 size = frame.sizeInBytes();
+    const auto* bytes = reinterpret_cast<const char*>(frame.constBits());
+    if (encoder.write(bytes, size) != size) return Feed::Ended;
+    const Feed feed = DrainTo(encoder, kQueuedFrames * size);
+    if (feed != Feed::Complete) return feed;
+  }
+  // The last frames are still queued here; they count only once the encoder's pipe has them.
+  return DrainTo(encoder, 0);
+}
+
+// What the encoder wrote to its standard error, without the surrounding blanks.
+std::string ErrorOutput(QProcess& encoder) {
+  return encoder.readAllStandardError().trimmed().toStdString();
+}
+
+// Why an encoder that has ended failed: its own words, or else how it ended.
+std::string FailureReason(QProcess& encoder) {
+  const std::string said = ErrorOutput(encoder);
+  if (!said.empty()) return said;
+  if (encoder.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "it gave no reason (exit code " + std::to_string(encoder.exitCode()) + ")";
+}
+
+// Kills and reaps an encoder that is still running, so it is not left behind, and throws.
+[[noreturn]] void AbandonEncoder(QProcess& encoder, const std::string& problem) {
+  encoder.kill();
+  encoder.waitForFinished();
+  const std::string said = ErrorOutput(encoder);
+  throw std::runtime_error(said.empty() ? problem : problem + ": " + said);
+}
+
+}  // namespace
 
 void WriteRunAnimation(const cad::DrawingModel& drawing, const RunResultModel& model,
                        const AnimationOptions& options, const std::string& file) {
@@ -133,33 +193,26 @@
   if (!encoder.waitForStarted())
     throw std::runtime_error("cannot run " + options.ffmpeg +
                              " to encode the animation (install Debian's ffmpeg package)");
-  for (int i = 0; i < frames.Count(); ++i) {
-    const QImage frame = frames.Frame(i);
-    const auto* bytes = reinterpret_cast<const char*>(frame.constBits());
-    // A short write, for example when the encoder has exited, stops the feeding; the exit check
-    // below reports the encoder's reason.
-    if (encoder.write(bytes, frame.sizeInBytes()) != frame.sizeInBytes()) break;
-    // Keep at most a few frames waiting in the pipe.
-    while (encoder.bytesToWrite() > 4 * frame.sizeInBytes())
-      if (!encoder.waitForBytesWritten(kEncoderTimeoutMs)) break;
-  }
+  const Feed feed = FeedFrames(encoder, frames);
+  // An encoder that no longer reads would not finish either, so it gets no further time.
+  if (feed == Feed::Stalled) AbandonEncoder(encoder, "the video encoder stopped taking frames");
   // Closing standard input tells ffmpeg that the input has ended so it can finish the file.
   encoder.closeWriteChannel();
-  if (!encoder.waitForFinished(kEncoderTimeoutMs)) {
-    // The encoder is killed and reaped before throwing, so it is not left running.
-    encoder.kill();
-    encoder.waitForFinished();
-    throw std::runtime_error("the video encoder did not finish");
-  }
+  // waitForFinished also returns false for a process that has already ended, so the state is
+  // asked first.
+  if (encoder.state() != QProcess::NotRunning && !encoder.waitForFinished(kEncoderTimeoutMs))
+    AbandonEncoder(encoder, "the video encoder did not finish");
   if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
-    throw std::runtime_error("the video encoder failed: " +
-                             encoder.readAllStandardError().trimmed().toStdString());
+    throw std::runtime_error("the video encoder failed: " + FailureReason(encoder));
+  // A clean exit alone does not make the video whole.
+  if (feed != Feed::Complete)
+    throw std::runtime_error("the video encoder ended before it had taken every frame");
   QFile encoded(video);
   if (!encoded.open(QIODevice::ReadOnly)) throw std::runtime_error("the encoder wrote no video");
   const QByteArray content = encoded.readAll();
   if (content.isEmpty()) throw std::runtime_error("the encoder wrote an empty video");
-  // The destination is written only after the encoder exited cleanly and produced a non-empty
-  // file.
+  // The destination is written only after the encoder took every frame, exited cleanly and
+  // produced a non-empty file.
   SaveFileSafely(file, std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
 }
 
